When writing a model file or placing a link copy fails, the link document type tests carry on regardless. A failed save ends only the helper, a refused close goes unnoticed, and a failed placement hands back an invalid id without a word. The test body then works on a missing file or a null element, so it crashes or fails later with a misleading message. A test body should stop at the setup step that went wrong, and the failure should name that step. What the tests check about links must stay the same.

The two helpers in this fixture prepare what the tests act on, and neither can stop a test. WriteModel uses ASSERT_TRUE for the save, but an ASSERT only returns from the function that contains it. Its own comment admits that the calling test goes on. Place is worse, because it records no failure at all: it returns a default-constructed ElementId, and its comment says that callers get no other sign of it.

The callers do not look at that sign either. In the reload test, the result of Place goes into placedId, and the element is then looked up and cast into placed. A few lines later, placed->GetBox() is called without a check. Two other tests nest the call to Place directly inside GetElement and Cast, so there is not even a variable in which the id could be examined.

Take a commit that fails inside Place, which HostTestApi::FailNextCommits can provoke with a count of 1. Under the present lines the condition is false, so placedId keeps its default value of -1 and Place returns it. GetElement gives null for an id that names no element, and the cast of null is probably null as well. In the reload test the next use is placed->GetBox() through that pointer, which most likely takes down the whole test process instead of failing one test. Under the new lines, ASSERT_TRUE(transaction->Commit()) fails inside Place with a message about the commit, and the test body returns at the call.

The second example is a model that does not close. WriteModel ignores the result of CloseDocument, although the comment above that call says that Load() refuses a file still open as a main document. If CloseDocument returns false today, WriteModel ends normally and the load answers OpenAsMainDocument. SceneBuilder::AddLinkType then returns null, so the failure appears as a null link and says nothing about the close. With the result asserted, the failure points at the close itself.

The way to stop a test from a helper is the one googletest offers: the helper is a void function that uses ASSERT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. WriteModel already has the right shape and lacks only the wrapping at its callers. Place has to become void, because ASSERT cannot be used in a function that returns an ElementId. Its result therefore moves into an output parameter.

I considered keeping the return value of Place and calling ADD_FAILURE inside it. That would record the cause, but the caller would still continue with the invalid id and still dereference null, so each caller would need its own check on top. Throwing an exception would stop the test too, but nothing in these helpers works that way, and googletest would report it less clearly than a failed assertion.

For the output I choose the placed element rather than its id. Three of the five callers want the pointer, and an id would leave them with the same lookup and cast that can yield null. Place does the lookup after the commit and asserts that it is not null, so a caller that gets past the wrapper holds the element that the document itself returns for that id. The two callers that need only the id for a reopened document read it from the element straight away.

The chain of && in Place becomes separate assertions: the transaction, the created element, the move, the commit and the lookup. The order stays the same, so an unmoved copy is still not committed. Splitting the chain also shows which step failed. Place sets the output to null at the start, so no stale pointer survives a failure. On an early return before the lookup the transaction goes out of scope uncommitted, and on any early return the undo history is not cleared, which does not matter because the test ends there.

Names need some care in the two tests that reopen a saved document. Both use placed for the element in the reopened copy, probably further down in the same scope, so I call the element in the first document original there. In the test about opening, the first document is closed later, so I take the id at once and do not use original afterwards. In the reload test placed keeps its name, and placedId is now read from it.

The calls to WriteModel inside the test bodies need the wrapper as well, including the extra file for the nested link, the external model and the rewrite with a third box. A wrapped call inside a loop ends the remaining cases too, but ASSERT_NE(link, nullptr) already behaves like that in both loops, and SCOPED_TRACE names the case. A call from SetUp needs no wrapper, because googletest does not run the test body after a fatal failure in SetUp. I put that in the comment, so that the difference does not look like an oversight.

The macro itself should cause no trouble with the braced lists. Their commas lie inside the parentheses of the WriteModel or Place call, so the preprocessor takes each call as one argument. The new assertion on CloseDocument should hold as well: it returns false only for a document that is not a main document, and SceneBuilder makes its documents with a UI document and a view. Linking the file afterwards also depends on that close having worked.

The boxes, offsets and file contents remain as they are, and so do the expectations about links, which are what the suite should continue to pin down. I do not want a permanent test of the helpers. EXPECT_FATAL_FAILURE cannot refer to members of the current fixture, so such a test would need static state just to reach Place. Arming FailNextCommits by hand before a call to Place is enough to confirm that the failure stops the test at that call.

@@ -87,30 +87,37 @@
             model.AddBoxElement(L"箱", Generic(), minPoint, maxPoint);
         }
         std::wstring error;
-        // ASSERT needs a void function, and its failure returns from this helper alone; the
-        // calling test goes on.
+        // ASSERT needs a void function, and its failure returns from this helper alone. A test body
+        // therefore wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well; SetUp needs no
+        // wrapper, since googletest skips the body after a fatal failure there.
         ASSERT_TRUE(rask::IDocumentManager::Get()->SaveDocument(model.GetDocument(), path, error))
             << rask::StringUtil::ToString(error);
         // A file still open as a main document is refused by Load(), so the model has to be closed
         // before a test links it.
-        rask::IDocumentManager::Get()->CloseDocument(model.GetDocument());
+        ASSERT_TRUE(rask::IDocumentManager::Get()->CloseDocument(model.GetDocument()))
+            << "the model stays open and cannot be linked";
     }
 
     // A placed copy of the link, moved by offset, in its own committed transaction; the history is cleared.
-    ElementId Place(const ElementId& linkId, const Vector3d& offset)
-    {
-        // Stays default-constructed when creating, moving or committing fails; callers get no
-        // other sign of it.
-        ElementId placedId;
+    // Void for the sake of ASSERT, so placed is an output: null unless every step worked. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as for WriteModel().
+    void Place(const ElementId& linkId, const Vector3d& offset, ILinkDocumentElement*& placed)
+    {
+        placed = nullptr;
         auto transaction = rask::IUserTransaction::Create(Doc(), L"放置");
-        ILinkDocumentElement* placed = ILinkDocumentElement::Create(Doc(), linkId);
-        // The chain stops at the first failure, so an unmoved copy is not committed.
-        if (placed && rask::MoveUtils::MoveElement(placed, offset, nullptr) && transaction->Commit()) {
-            placedId = placed->GetElementId();
-        }
+        ASSERT_TRUE(transaction) << "no transaction for placing the link";
+        ILinkDocumentElement* created = ILinkDocumentElement::Create(Doc(), linkId);
+        ASSERT_NE(created, nullptr) << "the link element is not created";
+        // The first failure returns, so an unmoved copy is not committed.
+        ASSERT_TRUE(rask::MoveUtils::MoveElement(created, offset, nullptr))
+            << "the link element is not moved";
+        const ElementId createdId = created->GetElementId();
+        ASSERT_TRUE(transaction->Commit()) << "the placing is not committed";
+        // Looked up again, so that callers get the element the document holds after the commit.
+        placed = ILinkDocumentElement::Cast(Doc()->GetElement(createdId));
+        ASSERT_NE(placed, nullptr) << "the placed link element is not in the document";
         // Drops the placing step, so that a test counts just the steps it makes afterwards.
         m_scene->ClearUndoHistory();
-        return placedId;
     }
 
     // Creates a link type for path and loads it in one transaction, committed only when loaded.
@@ -315,7 +322,9 @@
 {
     ILinkDocumentType* link = m_scene->AddLinkType(m_modelPath);
     ASSERT_NE(link, nullptr);
-    const ElementId placedId = Place(link->GetElementId(), {100, 0, 0});
+    ILinkDocumentElement* original = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Place(link->GetElementId(), {100, 0, 0}, original));
+    const ElementId placedId = original->GetElementId();
     const std::wstring saved = TempFile(L"带链接.vem");
     std::wstring error;
     ASSERT_TRUE(rask::IDocumentManager::Get()->SaveDocument(Doc(), saved, error))
@@ -346,7 +355,8 @@
     ASSERT_NE(link, nullptr);
     // The zero offset leaves the copy at the model's own coordinates, so the x values below can be
     // read straight from the file.
-    auto* placed = ILinkDocumentElement::Cast(Doc()->GetElement(Place(link->GetElementId(), {})));
+    ILinkDocumentElement* placed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Place(link->GetElementId(), {}, placed));
     const fs::path file = rask::FilePath::ToFsPath(m_modelPath);
     EXPECT_EQ(link->GetUpdateState(), 0);
 
@@ -436,18 +446,20 @@
     const std::wstring other = TempFile(L"另一个.vem");
     // Linked by the model of the HasLinks case; a separate file, because that case overwrites
     // m_modelPath itself.
-    WriteModel(other, {{{0, 0, 0}, {1, 1, 1}}});
+    ASSERT_NO_FATAL_FAILURE(WriteModel(other, {{{0, 0, 0}, {1, 1, 1}}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new session, file and host, since the one before may have
         // removed, overwritten or opened the model.
         rask::testing::HostTestApi::ResetSession();
-        WriteModel(m_modelPath, {{{0, 0, 0}, {1000, 1000, 1000}}, {{3000, 0, 0}, {4000, 2000, 500}}});
+        ASSERT_NO_FATAL_FAILURE(WriteModel(
+            m_modelPath, {{{0, 0, 0}, {1000, 1000, 1000}}, {{3000, 0, 0}, {4000, 2000, 500}}}));
         m_scene = std::make_unique<rask::testing::SceneBuilder>(L"主项目");
         ILinkDocumentType* link = m_scene->AddLinkType(m_modelPath);
         ASSERT_NE(link, nullptr);
-        const ElementId placedId = Place(link->GetElementId(), {});
-        auto* placed = ILinkDocumentElement::Cast(Doc()->GetElement(placedId));
+        ILinkDocumentElement* placed = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Place(link->GetElementId(), {}, placed));
+        const ElementId placedId = placed->GetElementId();
         const rask::IDocument* content = link->GetLinkedDocument();
         const std::wstring stamp = link->GetLoadStamp();
         const rask::Box3d box = placed->GetBox();
@@ -459,9 +471,9 @@
         case Change::MoreBoxes:
             // The third box reaches x = 6000, so the result can be told by the element count, 2 to
             // 3, and by the box, 4000 to 6000.
-            WriteModel(m_modelPath, {{{0, 0, 0}, {1000, 1000, 1000}},
-                                     {{3000, 0, 0}, {4000, 2000, 500}},
-                                     {{0, 0, 0}, {6000, 100, 100}}});
+            ASSERT_NO_FATAL_FAILURE(WriteModel(m_modelPath, {{{0, 0, 0}, {1000, 1000, 1000}},
+                                                             {{3000, 0, 0}, {4000, 2000, 500}},
+                                                             {{0, 0, 0}, {6000, 100, 100}}}));
             break;
         case Change::Removed:
             fs::remove(rask::FilePath::ToFsPath(m_modelPath));
@@ -524,7 +536,8 @@
 {
     ILinkDocumentType* link = m_scene->AddLinkType(m_modelPath);
     ASSERT_NE(link, nullptr);
-    auto* placed = ILinkDocumentElement::Cast(Doc()->GetElement(Place(link->GetElementId(), {})));
+    ILinkDocumentElement* placed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Place(link->GetElementId(), {}, placed));
     const std::wstring stamp = link->GetLoadStamp();
     // Old text, put in so that a later check shows whether Unload() wrote to error.
     std::wstring error = L"旧的";
@@ -576,7 +589,7 @@
         DropLoadedField
     };
     const std::wstring tolvModel = TempFile(L"外部.tolv");
-    WriteModel(tolvModel, {{{0, 0, 0}, {10, 10, 10}}});
+    ASSERT_NO_FATAL_FAILURE(WriteModel(tolvModel, {{{0, 0, 0}, {10, 10, 10}}}));
     const struct
     {
         const char* name;
@@ -599,12 +612,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rask::testing::HostTestApi::ResetSession();
-        WriteModel(m_modelPath, {{{0, 0, 0}, {1000, 1000, 1000}}, {{3000, 0, 0}, {4000, 2000, 500}}});
+        ASSERT_NO_FATAL_FAILURE(WriteModel(
+            m_modelPath, {{{0, 0, 0}, {1000, 1000, 1000}}, {{3000, 0, 0}, {4000, 2000, 500}}}));
         m_scene = std::make_unique<rask::testing::SceneBuilder>(L"主项目");
         ILinkDocumentType* link = m_scene->AddLinkType(c.path, c.loadOnOpen);
         ASSERT_NE(link, nullptr);
         const ElementId linkId = link->GetElementId();
-        const ElementId placedId = Place(linkId, {});
+        ILinkDocumentElement* original = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Place(linkId, {}, original));
+        const ElementId placedId = original->GetElementId();
         std::wstring error;
         if (c.before == Before::Unload) {
             auto transaction = rask::IUserTransaction::Create(Doc(), L"卸载");
